Visible takes a set of characters to leave as they are, but this works only for one-byte characters. Naming a longer one also lets through others that merely start alike. Callers should be able to keep any valid character, with only that character exempted.

In the loop of Visible, the test for `kept` looks up `text.front()`, a single byte, in a string that may hold characters of several bytes. The comment above it admits that this matches one-byte characters such as the line end and tab. Callers that pass `kept` today pass just those two, or the line end alone, so nothing goes wrong for them. The parameter still can't be used for anything beyond ASCII, because a lead byte in UTF-8 is shared by many characters.

Suppose a caller wants to keep the joiner U+200D, whose bytes are E2 80 8D, and the text is "a", U+200B, "b". U+200B is E2 80 8B, so its first byte E2 is found in `kept` and the character is copied raw. Once the whole character is compared, E2 80 8B isn't found, and U+200B goes to Append_Visible, which probably writes `<U+200B>`. U+200D itself is still copied as it is. With `kept` set to "\n", a line end is one byte long, so the comparison gives the same answer as before.

The loop already has `bytes`, the complete sequence of the current character, so I can search `kept` for that instead. Decoding `kept` one character at a time would also work, but it gains nothing: a valid UTF-8 sequence can't begin in the middle of another character, so a substring search can't match across a boundary. That argument fails for an invalid byte. A stray A9 would be found inside a kept "é", which is C3 A9, so the check has to require `character.valid` first. This also changes a stray C3 with the same `kept`: it is copied raw today and becomes `<0xC3>`. An invalid byte placed in `kept` on purpose no longer has an effect either, which fits a parameter meant for characters.

I put the check in a small helper, Is_Kept, next to Append_Visible, so that the reason for both conditions stands in one place, and the comment about the first byte goes away because it would be false. The signature of Visible stays the same. A test should pin down that a kept U+200D stays while U+200B in the same text gets its sign, that stray C3 and A9 bytes are signed when "é" is kept, and that "\n" and "\t" are still kept.

@@ -54,6 +54,15 @@
   return "<" + std::string(prefix) + text + ">";
 }
 
+// Whether `kept` holds the character that `bytes` spell. All of its bytes are compared, since many
+// characters share the first: U+200B and U+200D both begin with 0xE2. A valid character never
+// begins inside another one, so a search for its bytes is enough. A byte that is no character is
+// not kept, as it might be found in the middle of a character of `kept`.
+bool Is_Kept(std::string_view kept, std::string_view bytes, const Character& character) {
+  if (!character.valid) return false;
+  return kept.find(bytes) != std::string_view::npos;
+}
+
 void Append_Visible(std::string& shown, std::string_view bytes, const Character& character) {
   if (!character.valid) {
     // A byte that is no character is shown by the first byte of the sequence.
@@ -79,9 +88,7 @@
   while (!text.empty()) {
     const Character character = First_Character(text);
     const std::string_view bytes = text.substr(0, character.bytes);
-    // `kept` is compared with the first byte only, which matches characters of one byte such as
-    // the line end and tab that For_Output keeps.
-    if (kept.find(text.front()) != std::string_view::npos) {
+    if (Is_Kept(kept, bytes, character)) {
       shown += bytes;
     } else {
       Append_Visible(shown, bytes, character);
